A refusal of a faction command stays on screen for the time its caller asks for, however long its text is and whatever happens next. A long refusal can go before it has been read. A short one can still tell the player that an order failed while a newer order has just been carried out.

Treat the requested time as a minimum and give longer texts more time, within a sensible limit. Take a refusal down once a later order is carried out, or when another command screen replaces an active one. Checks must not remove it, and unrelated messages must stay.

Refuse plays the error sound and hands its text and its seconds straight to UITextMessage::Show. The time therefore depends only on the argument, which defaults to four seconds. Nothing in that call looks at the text, so a three-word refusal and a two-sentence refusal get the same time.

The second half of the problem is in Order. It returns the result of ExecuteCommand directly, and a successful result has no effect on what is already on the screen. If the player is refused, corrects the cause and orders again within the four seconds, the order goes through under a message that says it did not. HideOthers has the same gap: it hides the other command screens, but a refusal from one of them stays up over the new screen.

Both halves concern how long a refusal stands, so I solve them together. Refuse works out a display time from the text, and it remembers the text. A small internal function, WithdrawRefusal, later takes that message down if it is still the one showing.

For the reading time I use one second to notice the message plus one second for every fifteen characters, capped at twelve seconds. Refuse then takes the larger of this value and the seconds argument. The argument thus becomes a minimum, and a caller that asks for more than twelve seconds still gets what it asked for. These numbers are a judgement about comfortable reading speed, and as named constants they are easy to tune.

Take a refusal of 90 visible characters with the default of four seconds. Today Show receives 4. With the new calculation the reading time is 1 + 90 / 15, which is 7, so Show receives 7. A refusal of 30 visible characters has a reading time of 3 seconds, and the minimum of 4 applies exactly as it does now. The two values meet at 45 characters, so shorter texts see no change under the default, and the cap is reached at 165 characters.

Counting std::string::size would be simpler, but it would be wrong in two ways. The texts are UTF-8, so 50 Cyrillic letters occupy 100 bytes, and a byte count would give about 7.7 seconds instead of about 4.3. I count only the bytes that are not continuation bytes, which gives one per code point. That is accurate enough here, because the result only drives a duration.

The other distortion is CEGUI markup. A tag such as [colour='FF000000'] is 19 characters that the player never sees, so the count skips from an opening bracket to its closing one. An opening bracket without a closing one is counted as an ordinary character, so that a stray bracket cannot make the rest of the text count as nothing. A backslash together with the character after it counts as one, which covers an escaped bracket.

For taking the message down, hiding UITextMessage after each successful order would be the shortest solution. That screen is shared, however, and the text on it may come from elsewhere, possibly from the very order that has just succeeded. WithdrawRefusal therefore hides the message only if the screen is active and its GetText equals the remembered refusal. If some other message has replaced the refusal, the texts differ and that message stays. This relies on UITextMessage keeping the text as it was passed to Show, which is probably so. If it altered the text, the refusal would simply run out its time.

I considered doing the withdrawal in Accept instead, since that is the positive answer to a click. Order is the better place because it knows that a command was really carried out, whereas an accept sound may also answer things that are not orders. It also gives the right sequence when a handler repeats an order while Shift is held: a success withdraws the old refusal first, and a later failure in the same loop shows its own.

The checkOnly parameter matters here. A successful check means only that the order would be possible, and a screen may run checks simply to refresh its buttons. If those removed the message, a refusal could vanish without the player doing anything. Order therefore withdraws only when the result is true and checkOnly is false. The return value, the arguments passed to ExecuteCommand and the clearing of message beforehand all stay as they are.

In HideOthers I withdraw the refusal only if one of the screens being hidden was still active. Withdrawing it on every call would be too eager: a refusal could be given while no command screen is up, just before the station screen comes back, and it would disappear at once. The hiding itself stays unconditional for the same screens in the same order, because a screen's own hide code may do work that I should not skip.

Remembering the text means that the file now keeps state, so the opening comment that denies this has to change. The state is a single string in an unnamed namespace, and WithdrawRefusal clears it. When nothing has been refused, that function returns before touching the UI, so a successful order costs almost nothing extra. It also tolerates a missing UISystem, because Order itself has needed only the CommandSystem until now and should not gain a new requirement. No signature changes, so the command screens keep calling Order, Refuse and HideOthers as they do.

One visible consequence is that a caller passing a deliberately short time with a long text will now see the message stay longer than it asked. That follows from treating the argument as a minimum, and it is what the task wants. Callers that rely on the default are affected only when the text has more than 45 visible characters.

Tests should pin the duration at both sides of the threshold: a 30-character refusal that begins to fade after 4 seconds, and a 90-character one after 7. A tagged text and a Cyrillic text should match plain texts of the same visible length. For the withdrawal, a test should refuse, then carry out an order and find the message gone. It should also cover a successful check that leaves the refusal up, an unrelated message that survives a successful order, and a switch from one active command screen to another.

@@ -2,9 +2,12 @@
  * Small helpers that the command screens call instead of reaching for the game's systems
  * themselves. A button handler typically calls Remind, then Order, and answers with Accept or with
  * Refuse and the text that Order filled in. The window helpers ignore a null window, so a screen
- * can pass on a control that its layout lacks. Nothing here keeps state of its own.
+ * can pass on a control that its layout lacks. The one thing kept here between calls is the text of
+ * the last refusal, so that its message can be taken down once it is out of date.
  */
 #include "screens/UICommandOrders.h"
+
+#include <algorithm>
 
 #include <CEGUI/CEGUI.h>
 
@@ -25,6 +28,65 @@
 
 namespace commandui
 {
+namespace
+{
+// A refusal gets a moment to be noticed and then the time to read it at an unhurried pace.
+constexpr float kNoticeSeconds = 1.0f;
+constexpr float kReadCharactersPerSecond = 15.0f;
+// The length of a text alone never holds it up for longer than this.
+constexpr float kLongestReadingSeconds = 12.0f;
+
+// The text of the last refusal; empty when there is none left to take down.
+std::string s_lastRefusal;
+
+// How many characters of a UTF-8 text the player gets to see: [markup] is left out, and a backslash
+// counts as one with the character it escapes.
+int CountShownCharacters(const std::string& text)
+{
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '[')
+        {
+            // A bracket that is never closed is no markup and counts like any other character.
+            const size_t end = text.find(']', i);
+            if (end != std::string::npos)
+            {
+                i = end;
+                continue;
+            }
+        }
+        else if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        // Continuation bytes belong to a character that is counted already.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+float GetReadingSeconds(const std::string& text)
+{
+    const float seconds = kNoticeSeconds + static_cast<float>(CountShownCharacters(text)) / kReadCharactersPerSecond;
+    return std::min(seconds, kLongestReadingSeconds);
+}
+
+// Takes the last refusal off the screen if it still shows. The message screen is shared, so a text
+// that has replaced the refusal since then stays.
+void WithdrawRefusal()
+{
+    if (s_lastRefusal.empty())
+        return;
+    if (UISystem* ui = UISystem::Get())
+    {
+        const UITextMessage* shown = ui->GetScreen<UITextMessage>();
+        if (shown && shown->IsActive() && shown->GetText() == s_lastRefusal)
+            ui->SetScreenActive(UITextMessage::kType, false, false);
+    }
+    s_lastRefusal.clear();
+}
+}
+
 std::string Text(const std::string& id)
 {
     return TextDirectory::Get()->LookupTextOrSame(id);
@@ -54,7 +116,13 @@
     // Emptied first so that a caller reusing its string cannot show the refusal of an earlier
     // order.
     message.clear();
-    return CommandSystem::Get()->ExecuteCommand(faction, unit, command, message, checkOnly, target, generateMission);
+    const bool accepted =
+        CommandSystem::Get()->ExecuteCommand(faction, unit, command, message, checkOnly, target, generateMission);
+    // An order that was carried out makes an earlier refusal out of date. A mere check does not: a
+    // screen may check without the player having done anything.
+    if (accepted && !checkOnly)
+        WithdrawRefusal();
+    return accepted;
 }
 
 void Accept()
@@ -65,7 +133,9 @@
 void Refuse(const std::string& text, float seconds)
 {
     SoundSystem::Get()->PlayUISound(UISound_Error, false);
-    UITextMessage::Show(text, seconds);
+    s_lastRefusal = text;
+    // The time asked for is the least that the text gets; a long one stays until it can be read.
+    UITextMessage::Show(text, std::max(seconds, GetReadingSeconds(text)));
 }
 
 bool IsShiftHeld()
@@ -146,8 +216,19 @@
 // them all.
 void HideOthers(int shown)
 {
+    UISystem* ui = UISystem::Get();
+    bool replacesActive = false;
     for (int screen : {UIScreen_CommandColony, UIScreen_CommandPlanet, UIScreen_CommandStation})
-        if (screen != shown)
-            UISystem::Get()->SetScreenActive(screen, false, false);
-}
-}
+    {
+        if (screen == shown)
+            continue;
+        if (ui->IsScreenActive(screen))
+            replacesActive = true;
+        ui->SetScreenActive(screen, false, false);
+    }
+    // The refusal belongs to the screen that the player has just left. With none active it may be
+    // newer than the last screen, so it stays.
+    if (replacesActive)
+        WithdrawRefusal();
+}
+}
